corvane_utils_bench makes both of its trees before any benchmark is selected. A run filtered to the chooseExecutable benchmarks, or one that only lists the benchmark names, still has to create 100,000 files. A missing versioned.exe also stops the dirSize and du benchmarks, which never read it.

Each run should make only the trees that its selected benchmarks read, without that work counting in the timings. If a tree cannot be made, the benchmarks that need it should fail with the reason, also given on standard error. The others should still run, whatever was made should be removed, and the exit code should be 1.

At present main sets gTree and gGame to paths under gRoot, looks for versioned.exe, calls makeTree and makeGame, and only then calls benchmark::RunSpecifiedBenchmarks. That last call is where the library applies its filter, so the trees are made before anything knows which benchmarks will run. The cost is the same whether the run measures everything or nothing.

Take --benchmark_filter=chooseExecutable as an example. Only BM_chooseExecutable matches, and it reads only gGame, which the comment gives as 2,000 files. Under the present lines main still calls makeTree(gTree) first and makes 100,000 files that no selected benchmark opens, and remove_all has to delete them again at the end. With --benchmark_list_tests both trees are made and removed just to print a few names.

The fixture check has the same fault in another form. When platform::isFile(pe) is false, main prints the "missing" message and returns 1 before any benchmark runs. Only makeGame takes pe, so BM_dirSize, BM_duTree and BM_duStart have no use for that file, yet they cannot run without it. Someone who works on dirSize alone has to build the corvane_pe_fixtures target first.

There is also a cleanup gap. Nothing in main catches an exception around makeTree or makeGame, and the makers probably use std::filesystem calls that throw. An exception there would end the process before fs::remove_all, and a half-made tree would stay in the temporary folder.

The need is therefore to tie each tree to the benchmarks that read it. I make gTree and gGame objects of a small class, GeneratedFolder, which holds a folder name and the function that fills the folder. Its ready function makes the folder the first time a benchmark asks, and returns the same path on every later call. This matters because the library may call one benchmark function several times while it settles on an iteration count, and because the du benchmark must measure the same tree as the function it is compared with.

I considered reading the filter in main and deciding there which trees to make. That would repeat the library's own matching of names, including its handling of regular expressions and of the listing flag, and it would need care whenever a benchmark is added. Asking from inside the benchmark function gives the right answer without knowing any flag: a function that is not selected is not called, so its tree is not made.

A function-local static in each benchmark would be shorter, but two benchmarks share each tree, and a static whose initialiser throws is tried again on the next call. For a tree of 100,000 files on a full disk, that would mean a second long attempt with the same result. GeneratedFolder records that it has tried, keeps the error text, and gives the same reason to every benchmark that asks later.

The timings must not include the generation. The library's clock starts when the range-for over state begins, so ready has to be called before that loop. BM_dirSize and BM_chooseExecutable fetch the path first, return when it is nullptr, and then loop. BM_duTree and BM_duGame call ready before they enter runDu, whose loop is where their timing starts. BM_duStart runs du with --version only and needs no folder, so it stays as it is.

One thing does shift: the game folder is now made after the tree benchmarks have run, not before them. Each folder is still made in the same process before its first measurement, so I expect the file system cache to be about as warm as today. The tree and its du counterpart still share one copy, so their ratio still compares like with like.

For failures, ready catches std::exception, keeps what() and prints it to stderr once, then calls state.SkipWithError, which runDu already uses when du fails. Printing to stderr as well keeps the message where it appears today, which matters when the benchmark output itself goes to a file. The fixture lookup moves into versionedProgram, which throws a std::runtime_error with the same wording, so makeGame needs only the root and both makers have the same signature.

Take a full run without versioned.exe. Under the present lines the output is one line, "missing", the path and "(build the corvane_pe_fixtures target)", and the exit code is 1 with no measurements. Under the new lines BM_dirSize, BM_duTree and BM_duStart are measured, BM_chooseExecutable and BM_duGame are reported as errors with that same text, the line appears once on stderr, and the exit code is still 1. If the run is filtered to dirSize, the fixture is never looked for and the exit code is 0.

The exit code needs this care because the shell script that prints the ratios probably relies on a failure being visible. So main returns 1 when either folder could not be made, and 0 otherwise. The price is that a full run without the fixture finds out later than today, after the larger tree has been made and measured. I accept that, since those measurements are valid and the message names the target to build.

Cleanup becomes simpler to reason about. A std::exception from a maker no longer leaves main, so control always reaches fs::remove_all on gRoot, and a partly made tree goes with it. When no tree was asked for, gRoot does not exist, and remove_all on a missing path removes nothing and reports no error, so no special case is needed.

The things to check are all at the command line. Listing the benchmarks should leave nothing new under CORVANE_BENCH_DIR, even while it runs. A run filtered to chooseExecutable should make only the "Star Voyage" folder, and one filtered to dirSize should succeed with the fixture absent. A full run without the fixture should report two failed benchmarks, exit with 1 and leave no folder behind. The opening comment should state the new behaviour, because it now affects how the flags are worth using.

@@ -1,15 +1,20 @@
 // dirSize and chooseExecutable on generated trees, each against `du -sb` of the
 // same tree in the same run (du started as a process, as a user would).
 //   corvane_utils_bench [--benchmark_* flags]
-// Trees are made under $CORVANE_BENCH_DIR (default: the system's temporary
-// folder) and removed at the end; bench/utils_bench.sh prints the ratios.
+// Each tree is made when the first benchmark that reads it runs, so a filtered
+// run makes only what it needs; when that fails, the benchmarks that read the
+// tree fail and the exit code is 1. Trees lie under $CORVANE_BENCH_DIR (default:
+// the system's temporary folder) and are removed at the end;
+// bench/utils_bench.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,47 @@
 namespace fs = std::filesystem;
 
 std::string gRoot;
-std::string gTree;  // 100,000 files
-std::string gGame;  // 2,000 files
+
+// A generated folder below gRoot, made when the first benchmark that reads it
+// runs and kept for the later ones. Making it is tried once: after a failure
+// every benchmark that asks for it fails with the same reason.
+class GeneratedFolder {
+public:
+    using Maker = void (*)(const std::string& root);
+    GeneratedFolder(const char* name, Maker maker) : name_(name), maker_(maker) {}
+
+    // The folder's path, or nullptr with the benchmark marked as failed. To be
+    // called before the timed loop, so that making the folder is not measured.
+    const std::string* ready(benchmark::State& state) {
+        if (!tried_) make();
+        if (failed_) {
+            state.SkipWithError(error_.c_str());
+            return nullptr;
+        }
+        return &path_;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    void make() {
+        tried_ = true;
+        path_ = platform::joinNative(gRoot, name_);
+        try {
+            maker_(path_);
+        } catch (const std::exception& e) {
+            failed_ = true;
+            error_ = e.what();
+            std::fprintf(stderr, "%s\n", error_.c_str());
+        }
+    }
+
+    const char* name_;
+    Maker maker_;
+    bool tried_ = false;
+    bool failed_ = false;
+    std::string path_;
+    std::string error_;
+};
 
 void makeFile(const std::string& path, std::uint64_t size) {
     platform::makeDirs(dirName(path, platform::kNativePathStyle));
@@ -54,10 +98,21 @@
             }
 }
 
+// The PE file that the game's programs are copies of, from the folder beside
+// this program.
+std::string versionedProgram() {
+    const auto exe = platform::executablePath();
+    const std::string pe = platform::joinNative(exe ? dirName(*exe, platform::kNativePathStyle) : ".", "pe-fixtures",
+                                                "versioned.exe");
+    if (!platform::isFile(pe)) throw std::runtime_error("missing " + pe + " (build the corvane_pe_fixtures target)");
+    return pe;
+}
+
 // A game as stores install them: programs at the top and two levels down
 // (real PE files, so every candidate's version resource is read), excluded
 // helpers, a redistributable folder and deep content folders.
-void makeGame(const std::string& root, const std::string& pe) {
+void makeGame(const std::string& root) {
+    const std::string pe = versionedProgram();
     auto program = [&](const std::string& relative) {
         const std::string path = platform::joinNative(root, relative);
         platform::makeDirs(dirName(path, platform::kNativePathStyle));
@@ -79,6 +134,9 @@
                      4096 + f * 1024);
 }
 
+GeneratedFolder gTree("tree", makeTree);         // 100,000 files
+GeneratedFolder gGame("Star Voyage", makeGame);  // 2,000 files
+
 void runDu(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) {
         auto child = platform::spawnChild({.program = "du", .args = args, .quiet = true});
@@ -90,13 +148,21 @@
 }
 
 void BM_dirSize(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(dirSize(gTree));
+    const std::string* tree = gTree.ready(state);
+    if (!tree) return;
+    for (auto _ : state) benchmark::DoNotOptimize(dirSize(*tree));
 }
-void BM_duTree(benchmark::State& state) { runDu(state, {"-sb", gTree}); }
+void BM_duTree(benchmark::State& state) {
+    if (const std::string* tree = gTree.ready(state)) runDu(state, {"-sb", *tree});
+}
 void BM_chooseExecutable(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(chooseExecutable(gGame, "Star Voyage"));
+    const std::string* game = gGame.ready(state);
+    if (!game) return;
+    for (auto _ : state) benchmark::DoNotOptimize(chooseExecutable(*game, "Star Voyage"));
 }
-void BM_duGame(benchmark::State& state) { runDu(state, {"-sb", gGame}); }
+void BM_duGame(benchmark::State& state) {
+    if (const std::string* game = gGame.ready(state)) runDu(state, {"-sb", *game});
+}
 // What starting du costs before it looks at any file.
 void BM_duStart(benchmark::State& state) { runDu(state, {"--version"}); }
 
@@ -117,20 +183,9 @@
     std::array<std::uint8_t, 6> suffix{};
     (void)platform::secureRandomBytes(suffix);
     gRoot = platform::joinNative(base, "corvane-utils-bench-" + hexLower(suffix));
-    gTree = platform::joinNative(gRoot, "tree");
-    gGame = platform::joinNative(gRoot, "Star Voyage");
-    const auto exe = platform::executablePath();
-    const std::string pe = platform::joinNative(exe ? dirName(*exe, platform::kNativePathStyle) : ".", "pe-fixtures",
-                                                "versioned.exe");
-    if (!platform::isFile(pe)) {
-        std::fprintf(stderr, "missing %s (build the corvane_pe_fixtures target)\n", pe.c_str());
-        return 1;
-    }
-    makeTree(gTree);
-    makeGame(gGame, pe);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(platform::fsPath(gRoot), ec);
-    return 0;
+    return gTree.failed() || gGame.failed() ? 1 : 0;
 }
